A rotational gauge whose MAX and MIN have the same value, or whose needle has no surface, misbehaves on the panel and leaves no trace of why. Record each of these faults in the debug log, naming the gauge and its panel, without repeating the entry every frame, so that a panel author can find the bad setup.

`Redraw` maps the bound value to an angle by dividing by `maxValue - minValue`, and nothing there notices when that difference is zero. Suppose both values are 50, `maxAngle` is above `minAngle` and the variable reads 60. The quotient is then infinite, and so is the target passed to `Ease`. `Ease` moves by at most 0.01 rad per call, so the needle creeps round the dial forever. If the variable reads exactly 50, the target is 0/0, a NaN, and the needle most likely stays where it was. Either way the author sees a strange gauge and gets no hint that the scale is at fault. A needle without a surface is just as quiet: the dial appears with no needle on it.

I want both faults in the debug log, through `DebugLog` and its `Write`. I report them from `Redraw` and not from `SetScale` or `SetNeedle`, because the panel parser calls those two, probably while the configuration reading still has the log open. `DebugLog` allows for single entries from outside a reading, and a redraw is such a moment. `oapiDebugString` would be the other candidate, but its text is transient, while a log entry can be read after the flight.

`Redraw` runs every frame, so the report must not repeat. `kNoPoint` already stands for a needle surface that is not drawn yet, so finding it in `drawnNeedle[0]` identifies the first redraw after `SetNeedle`, and no new member is needed. A later `SetNeedle` call allows one more report, which is reasonable for a new setup. With both values at 50, the first redraw now logs that MAX and MIN are both at value 50.000000, and the following redraws log nothing. With 100 and 0 and a valid surface, nothing is logged. The angle arithmetic stays as it is, so the needle still moves as before. An unbound gauge with such a scale is reported too, since its setup is wrong even while the needle rests.

A test should redraw a gauge with equal values twice and expect one entry carrying its name and panel number. It should also cover a needle of negative length, and a sound gauge that logs nothing. It still has to be checked that `Write` ends each entry with its own line break, as its name and parameter suggest.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
+#include "config/text/DebugLog.h"
 #include "math/Angles.h"
 #include "panels/instruments/InstrumentClass.h"
 
@@ -22,6 +24,12 @@
 constexpr POINT kNoPoint = {INT32_MIN, INT32_MIN};
 
 bool SamePoint(const POINT &a, const POINT &b) { return a.x == b.x && a.y == b.y; }
+
+// An entry of the debug log for a fault in the gauge's setup, under its name and panel.
+void LogGaugeFault(const Instrument &gauge, const std::string &fault) {
+  DebugLog debugLog(false);
+  debugLog.Write(std::string("ROTATIONAL ") + gauge.name + " on panel " + std::to_string(gauge.panel) + ": " + fault);
+}
 
 }  // namespace
 
@@ -71,6 +79,14 @@
 // An unbound gauge rests at its shown angle.
 void RotationalInstrument::Redraw(const DrawContext &context) {
   BlitBitmap(context, 0, 0, 0, context.lit ? height : 0, width, height, SURF_NO_CK);
+  // The sentinel marks the first redraw after SetNeedle, so a faulty setup is logged once and
+  // not every frame.
+  if (SamePoint(drawnNeedle[0], kNoPoint)) {
+    if (maxValue == minValue)
+      LogGaugeFault(*this, "MAX and MIN are both at value " + std::to_string(minValue));
+    if (needleSurface == nullptr)
+      LogGaugeFault(*this, "no surface for a needle of length " + std::to_string(length));
+  }
   if (const double *value = Variable())
     shownAngle = Ease(shownAngle, minAngle + (*value - minValue) / (maxValue - minValue) * (maxAngle - minAngle));
   POINT rotated[3];
